The tests for moving the old data folder check a successful move only with an absolute XDG_DATA_HOME. The move into ".local/share/keldo-writer" below HOME is untested, both with that variable unset and with a relative value. Please cover these cases, and also an empty data folder that already exists, a second attempt after a failed move, and the values of old_data_folder() and of writer_home() when it is set. Where the old folder must stay, check that its word list is intact. A mistake here would leave writers without their learned words and models.

The move is the one moment when the program touches data that a writer has collected over a long time, so I look at which destinations the tests really exercise. The rename test sets XDG_DATA_HOME to an absolute path before it calls move_old_data_folder(), and the failure test does the same. The remaining test sets KELDO_WRITER_HOME and expects that nothing moves. A successful move into the folder below HOME is therefore not pinned down, although that is the destination for anyone who sets neither variable.

The header promises more than these tests check. It says that data_folder() falls back to "$HOME/.local/share/keldo-writer" and that a relative XDG_DATA_HOME does not count. It also says that the move does nothing when the data folder already exists, and it documents old_data_folder() as a function of HOME. Each of these statements can be tested without touching the program, so the whole change stays in the tests.

Take a HOME of /tmp/t/home with XDG_DATA_HOME unset and an old folder whose learned-words.txt holds "zorblat\n". No present test calls the move in this state, so a version that went wrong only for the default destination would pass. With the new case, the call must give true, the path below "Library" must be gone, and /tmp/t/home/.local/share/keldo-writer/learned-words.txt must read "zorblat\n".

In that case I create ".local/share/other-program" beforehand. On a real system the parent folder usually exists already because other programs store data there, whereas the rename test appears to start without its "data" folder. The new case thus covers a parent that is already present, and it also checks that the neighbouring folder survives the move.

A relative XDG_DATA_HOME gets a case of its own, with no ".local" folder prepared. With the value "relative/data", the expected destination is still ".local/share/keldo-writer" below home_. If the move used the variable directly instead of following the documented rule, the data would land somewhere under the working directory, and the word list would be missing from the place that the test reads. This case also requires the missing parents below home_ to be created.

The existing data folder deserves a closer look. The rename test already covers a folder in use, which contains files by then. An empty folder is different, because POSIX rename() may replace an empty directory with another directory. For a non-empty target the system call itself refuses, but for an empty one only a check in the program prevents the replacement. The header says that the move does nothing when the folder exists, so I expect false, an intact old word list and a data folder that is still empty.

One could argue that moving into an empty folder would be friendlier to the writer. That would be a change of behaviour against the documented rule, and it does not belong in a test. I pin down the rule as it is written, so that a later decision to change it has to be deliberate.

The failure test stops after it has seen the error text and the old folder. Its value for the writer lies in what happens next: once the obstacle is removed, a later start should complete the move. With a plain file at dir_ / "data", the first call gives an error that starts with "Couldn't create". After fs::remove() deletes that file, the second call must give true, and the words must be in "data/keldo-writer". Nothing in the header suggests that a failure is remembered, and the rename test already shows that the function can be called more than once in a process.

Several checks only ask whether the old folder exists. An emptied folder would satisfy fs::exists(old) just as well, and in the tests for KELDO_WRITER_HOME and for the failure the folder is empty from the start. I therefore put a word list into it and compare the text after the call. The existing checks for the folder itself stay. In the rename test, the check that learned-words.txt exists becomes a comparison with "other\n", which is stricter because a missing file reads as an empty string.

For KELDO_WRITER_HOME I also check that ".local" does not appear below home_. Today the test shows that the old folder stays and that "portable" is not created. It would not notice a stray folder at the default place, which could make a later move do nothing once the variable is unset. This is one more line in a test that already has the right setup.

These cases need the same preparation again and again, so I add two small helpers to the fixture. make_old_folder() creates the folder with a given word list and returns its path, and words_in() reads the list back. Without them, the same path, folder creation and stream code would be repeated in every case. The model file stays in the rename test, because only that test compares inodes.

It is tempting to let make_old_folder() ask old_data_folder() for the path. I decide against that, because a wrong path in the program would then be used for both the preparation and the move, and the tests would agree with the mistake. The helper spells out "Library/Application Support/Keldo Writer" itself. A separate test compares old_data_folder() with the same literal, sets the other two variables to show that they have no influence, and then changes HOME to show that the result follows it.

writer_home() is checked today only for the empty value, where it gives std::nullopt. The set value is covered only indirectly through data_folder(). With KELDO_WRITER_HOME at /tmp/t/portable, I expect writer_home() to hold exactly that path. The header says that the same folder also holds the settings, so other code probably calls this function directly. One check beside the existing data_folder() check is enough.

I leave HOME unset out of the move tests. The header describes what data_folder() gives in that case, but it says nothing equally explicit about old_data_folder(), and a move relative to the working directory could touch files outside the temporary folder. The default case also relies on the fixture starting with XDG_DATA_HOME and KELDO_WRITER_HOME unset, which the present checks of the default path need as well. Otherwise the new cases use only the standard library, the existing fixture members and functions that the header declares.

@@ -62,6 +62,21 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
   }
 
+  // Creates the folder of earlier builds below HOME, with a word list that holds the given text. The
+  // path is spelled out here, so that a wrong path in the program cannot agree with itself.
+  fs::path make_old_folder(const std::string& words) const {
+    const fs::path old = home_ / "Library/Application Support/Keldo Writer";
+    fs::create_directories(old);
+    std::ofstream(old / "learned-words.txt") << words;
+    return old;
+  }
+
+  // The text of the word list in a folder. A missing file gives an empty string.
+  static std::string words_in(const fs::path& folder) {
+    std::ifstream words(folder / "learned-words.txt");
+    return std::string(std::istreambuf_iterator<char>(words), {});
+  }
+
   fs::path dir_;
   fs::path home_;
   std::optional<std::string> saved_[std::size(ENVIRONMENT)];
@@ -79,6 +94,7 @@
   EXPECT_EQ(keldo_bridge::data_folder(), dir_ / "data/keldo-writer");
   ::setenv("KELDO_WRITER_HOME", (dir_ / "portable").c_str(), 1);
   // The writer's own folder is used as it stands, with no "keldo-writer" added to it.
+  EXPECT_EQ(keldo_bridge::writer_home(), dir_ / "portable");
   EXPECT_EQ(keldo_bridge::data_folder(), dir_ / "portable");
   ::unsetenv("HOME");
   ::unsetenv("KELDO_WRITER_HOME");
@@ -88,11 +104,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "data")) << "asking creates nothing";
 }
 
+TEST_F(DataFolder, TheOldFolderFollowsHomeAlone) {
+  const fs::path old = home_ / "Library/Application Support/Keldo Writer";
+  EXPECT_EQ(keldo_bridge::old_data_folder(), old);
+  // The other variables choose where the data goes, not where earlier builds left it.
+  ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+  ::setenv("KELDO_WRITER_HOME", (dir_ / "portable").c_str(), 1);
+  EXPECT_EQ(keldo_bridge::old_data_folder(), old);
+  ::setenv("HOME", (dir_ / "other").c_str(), 1);
+  EXPECT_EQ(keldo_bridge::old_data_folder(),
+            dir_ / "other/Library/Application Support/Keldo Writer");
+}
+
 TEST_F(DataFolder, AnOldFolderIsRenamedOnceIntoTheDataFolder) {
-  const fs::path old = home_ / "Library/Application Support/Keldo Writer";
+  const fs::path old = make_old_folder("zorblat\n");
   fs::create_directories(old / "models");
   std::ofstream(old / "models/big.gguf") << "weights";
-  std::ofstream(old / "learned-words.txt") << "zorblat\n";
   // Has to be read before the move, while the file is still at its old path.
   const ino_t model = inode(old / "models/big.gguf");
   ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
@@ -104,13 +131,42 @@
   EXPECT_TRUE(fs::exists(now / "learned-words.txt"));
 
   // An old folder that appears again next to a data folder in use is left alone.
-  fs::create_directories(old);
   // The different content shows below which of the two files survived in the data folder.
-  std::ofstream(old / "learned-words.txt") << "other\n";
-  EXPECT_EQ(keldo_bridge::move_old_data_folder(), false);
-  EXPECT_TRUE(fs::exists(old / "learned-words.txt"));
-  std::ifstream kept(now / "learned-words.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "zorblat\n");
+  make_old_folder("other\n");
+  EXPECT_EQ(keldo_bridge::move_old_data_folder(), false);
+  EXPECT_EQ(words_in(old), "other\n");
+  EXPECT_EQ(words_in(now), "zorblat\n");
+}
+
+TEST_F(DataFolder, AnOldFolderMovesBelowHomeByDefault) {
+  const fs::path old = make_old_folder("zorblat\n");
+  // Other programs usually keep data there already, so only the last folder is missing.
+  fs::create_directories(home_ / ".local/share/other-program");
+
+  EXPECT_EQ(keldo_bridge::move_old_data_folder(), true);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(words_in(home_ / ".local/share/keldo-writer"), "zorblat\n");
+  EXPECT_TRUE(fs::exists(home_ / ".local/share/other-program"));
+}
+
+TEST_F(DataFolder, ARelativeXdgDataHomeDoesNotRedirectTheMove) {
+  const fs::path old = make_old_folder("zorblat\n");
+  ::setenv("XDG_DATA_HOME", "relative/data", 1);
+
+  EXPECT_EQ(keldo_bridge::move_old_data_folder(), true);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(words_in(home_ / ".local/share/keldo-writer"), "zorblat\n");
+}
+
+TEST_F(DataFolder, AnEmptyDataFolderIsNotReplaced) {
+  const fs::path old = make_old_folder("zorblat\n");
+  const fs::path now = home_ / ".local/share/keldo-writer";
+  // A rename onto an empty folder can succeed, so the system would not stop this move by itself.
+  fs::create_directories(now);
+
+  EXPECT_EQ(keldo_bridge::move_old_data_folder(), false);
+  EXPECT_EQ(words_in(old), "zorblat\n");
+  EXPECT_TRUE(fs::is_empty(now));
 }
 
 TEST_F(DataFolder, NothingMovesWithoutAnOldFolderOrIntoTheWritersHome) {
@@ -118,19 +174,19 @@
   EXPECT_FALSE(fs::exists(home_ / "Library"));
   EXPECT_FALSE(fs::exists(home_ / ".local")) << "nothing to move creates nothing";
 
-  const fs::path old = home_ / "Library/Application Support/Keldo Writer";
-  fs::create_directories(old);
+  const fs::path old = make_old_folder("zorblat\n");
   ::setenv("KELDO_WRITER_HOME", (dir_ / "portable").c_str(), 1);
   // False means that nothing was moved and nothing failed: a folder set by the writer is never
   // filled from the old one.
   EXPECT_EQ(keldo_bridge::move_old_data_folder(), false);
   EXPECT_TRUE(fs::exists(old));
+  EXPECT_EQ(words_in(old), "zorblat\n");
   EXPECT_FALSE(fs::exists(dir_ / "portable"));
+  EXPECT_FALSE(fs::exists(home_ / ".local")) << "the default place stays untouched too";
 }
 
 TEST_F(DataFolder, AFailedMoveSaysWhyAndLeavesTheOldFolder) {
-  const fs::path old = home_ / "Library/Application Support/Keldo Writer";
-  fs::create_directories(old);
+  const fs::path old = make_old_folder("zorblat\n");
   // An ordinary file at this path makes creating a folder below it fail.
   std::ofstream(dir_ / "data") << "a file where the folder would go";
   ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
@@ -140,6 +196,13 @@
   ASSERT_FALSE(moved);
   EXPECT_TRUE(moved.error().starts_with("Couldn't create " + (dir_ / "data").string())) << moved.error();
   EXPECT_TRUE(fs::exists(old));
+  EXPECT_EQ(words_in(old), "zorblat\n");
+
+  // Once the obstacle is gone, a later call moves the folder after all.
+  fs::remove(dir_ / "data");
+  EXPECT_EQ(keldo_bridge::move_old_data_folder(), true);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(words_in(dir_ / "data/keldo-writer"), "zorblat\n");
 }
 
 }  // namespace
